Saved JPEG pictures are larger than they need to be. Every picture is entropy-coded with libjpeg's general-purpose Huffman tables, although most of what we save is flat colour, where those tables waste many bits. These pictures are sent to browsers, so the waste costs transfer time and memory.

Pictures of up to 4 million pixels or so should come out smaller, still baseline JPEG and decoding to the same pixels. Somewhat slower encoding is acceptable for them. Larger pictures should not start using more memory. A picture that can be written today must still be written when memory is short, and failures should raise the same exceptions as now.

The compression setup calls jpeg_set_defaults and then jpeg_set_quality, and it never touches optimize_coding. libjpeg's default for that field is FALSE, so the file gets the example Huffman tables from the JPEG standard. Those tables are a compromise for photographs. They are a poor match for the pictures this program makes, which are mostly flat areas with sharp edges, such as QR symbols and text.

A flat area shows the cost. Chroma is not subsampled here, so each 8x8 square of the picture yields three blocks. In a flat area each block is one "no DC change" code and one end-of-block code. With the standard tables that takes 2 + 4 bits for luma and 2 + 2 bits for each chroma block, 14 bits in all. With tables built for the picture, each of those six codes can shrink to a single bit, which makes 6 bits.

For a 256x256 white picture that is 1024 squares. The present code spends about 14336 bits on them, roughly 1792 bytes, and fitted tables need about 6144 bits, roughly 768 bytes. The tables get smaller as well. The four standard table segments take 432 bytes in every file, while a fitted table lists only the symbols that occur. For a small picture this part of the saving matters as much as the pixel data.

libjpeg already knows how to do this: setting optimize_coding to TRUE makes it gather statistics in one pass and write the scan in a second. Quantisation is unaffected, so the coefficients are the same and a decoder produces the same pixels. The result is still baseline JPEG, because only the contents of the Huffman tables change. Lowering the default quality would also shrink the files, but it would blur module edges, and progressive mode would give up the baseline format. Neither is acceptable for pictures that a QR decoder has to read.

The price is memory. Between the two passes libjpeg keeps the quantised coefficients of the whole picture, 16 bits each for three components, so 6 bytes per pixel. Today only a few rows are in work at a time. A TBitmap may have up to 2^28 pixels, and turning the option on for all of them could ask for about 1.5 GiB on top of the bitmap itself. That is not a reasonable trade for a smaller file.

So I want a limit, MaxFittedPixels, at 4 * 1024 * 1024 pixels, which bounds the coefficients at about 24 MiB. A 2048x2048 picture has exactly 4194304 pixels and gets fitted tables, because the comparison is inclusive. A 2049x2048 picture has 4196352 pixels and is written in one pass as now. The product is computed in 64 bits, so it does not depend on the size limit the bitmap enforces.

Even 24 MiB can be unavailable, and then a picture that is written today would suddenly fail. That would be a regression, so a failed attempt with fitted tables is followed by one with the standard tables. The retry does not try to recognise the cause. libjpeg can report a memory shortage in more than one way, for instance as a failed allocation or as a missing backing store when a memory limit is configured. The output string may also fail to grow while the coefficients are still held. Repeating after any failure covers all of these without depending on message codes.

The cost of that simplicity is a wasted second attempt when the error has nothing to do with memory. A bitmap 70000 pixels wide and 1 high is an example: it is below the pixel limit, so it is tried with fitted tables first, libjpeg rejects the width, and the second attempt is rejected with the same text. libjpeg checks the dimensions when compression starts, before any row is read, so the extra work is negligible. The caller still gets EInvalidGraphicOperation.

A second attempt needs a clean start. At present SaveJpeg owns the jpeg_compress_struct, the destination and the guard, so the memory of a failed run would stay allocated until SaveJpeg returns, exactly when the retry needs it. I move that setup into a helper, WriteJpeg, which makes one attempt. Its guard releases libjpeg's memory before the helper returns, and its Destination is new each time, so outOfMemory cannot carry over from the first attempt to the second.

The alternative is to keep one set of objects and reset them between attempts with jpeg_abort_compress, a cleared flag and a cleared string. That leaves a list of things to remember, and a forgotten one would show only under memory pressure, where nobody would notice it in testing. The output string is shared between attempts, and WriteJpeg empties it at the start, because a failed run may already have flushed chunks into it.

The helper reports its result as an Outcome instead of throwing. If it threw, SaveJpeg would have to catch an exception merely to try again, and building that exception needs memory at the worst moment. The ErrorManager stays with SaveJpeg, so the libjpeg message of the last attempt is still there in its plain buffer when the final exception is made. Both exception types and both texts stay as they are.

The setjmp rule in Compress still holds. The new parameter is an enum passed by value and never modified, and no object with a destructor is created after setjmp. The position of the new assignment matters: jpeg_set_defaults writes optimize_coding itself, so the choice has to come after it. With fitted tables the scan data reaches the destination inside jpeg_finish_compress, which is still under the same setjmp, so a failure to grow the string there is handled like any other.

Callers notice two things: the bytes of the file differ from before, and encoding a picture within the limit takes longer because of the second pass. The callers pass a bitmap and publish or keep the returned string, and the call itself stays the same for them. A check that compared against stored bytes would notice, but it would be relying on encoder details; comparing two results of the same call still works, as the output is deterministic.

Tests should pin down the parts that could break quietly. A small flat picture should decode to the expected colours, and its Huffman segments should be shorter than the standard 432 bytes. A picture just over the limit should still carry the standard tables. An overwide picture should raise EInvalidGraphicOperation as before, which also exercises the path through both attempts. The retry on a real memory shortage is harder to provoke, and probably needs a process memory limit in a separate test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr size_t OutputChunk = 16 * 1024;
 constexpr JDIMENSION RowsPerWrite = 32;
+
+// Fitting the Huffman tables to a picture keeps the coefficients of the whole picture in memory,
+// 6 bytes a pixel (three components of 16 bits). Up to this many pixels, about 24 MiB of
+// coefficients, the smaller file is worth that; a larger picture gets the standard tables.
+constexpr std::int64_t MaxFittedPixels = 4 * 1024 * 1024;
 
 // A TColor pixel (0x00BBGGRR) is, byte by byte in memory, red, green, blue and an unused byte:
 // libjpeg reads the bitmap's rows as they are, without a converted copy.
@@ -76,6 +82,17 @@
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
+// The Huffman tables of the file. Either kind is baseline JPEG and decodes to the same pixels.
+enum class HuffmanTables {
+  Standard,  // the JPEG standard's example tables: one pass, a few rows in memory at a time
+  Fitted,    // made for the picture itself: two passes, a smaller file
+};
+
+HuffmanTables TablesFor(const TBitmap& bitmap) {
+  const std::int64_t pixels = static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height();
+  return pixels <= MaxFittedPixels ? HuffmanTables::Fitted : HuffmanTables::Standard;
+}
+
 // Releases libjpeg's memory on every path, the error path included.
 struct CompressGuard {
   jpeg_compress_struct* cinfo;
@@ -85,7 +102,7 @@
 // Runs the compression; false when libjpeg reported an error (its text in errors.message). Only
 // objects with trivial destructors are made between setjmp and the end, so the jump skips nothing.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, Destination& dest, const TBitmap& bitmap,
-              int quality) {
+              int quality, HuffmanTables tables) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.base;
@@ -95,6 +112,8 @@
   cinfo.in_color_space = PixelColorSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Set after jpeg_set_defaults, which writes this field too.
+  cinfo.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
   // No chroma subsampling: coloured edges (a dark module on a coloured background, glyphs) stay sharp.
   for (int i = 0; i < cinfo.num_components; ++i) {
     cinfo.comp_info[i].h_samp_factor = 1;
@@ -110,20 +129,24 @@
       rows[r] = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(bitmap.ScanLine(static_cast<int>(first + r))));
     jpeg_write_scanlines(&cinfo, rows, count);
   }
+  // With fitted tables the second pass runs here and writes the compressed data.
   jpeg_finish_compress(&cinfo);
   return true;
 }
 
-}  // namespace
+enum class Outcome {
+  Written,
+  OutOfMemory,  // the output string could not grow
+  Failed,       // libjpeg reported an error; its text is in errors.message
+};
 
-std::string SaveJpeg(const TBitmap& bitmap, int quality) {
-  if (quality < 1 || quality > 100)
-    throw rtl::ERangeError("JPEG quality " + std::to_string(quality) + " is outside 1 to 100");
-  std::string out;
-  if (bitmap.Empty()) return out;
+// Makes one attempt at the file, with a libjpeg state and a destination of its own: all that a failed
+// attempt held is released on return, before another one starts. Whatever `out` held is dropped.
+Outcome WriteJpeg(const TBitmap& bitmap, int quality, HuffmanTables tables, ErrorManager& errors,
+                  std::string& out) {
+  out.clear();
 
   jpeg_compress_struct cinfo{};
-  ErrorManager errors{};
   cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.output_message = OutputMessage;
@@ -136,10 +159,29 @@
   dest.chunk.resize(OutputChunk);
 
   CompressGuard guard{&cinfo};
-  if (!Compress(cinfo, errors, dest, bitmap, quality)) {
-    if (dest.outOfMemory) throw EOutOfResources("Out of memory while writing a JPEG image");
+  if (Compress(cinfo, errors, dest, bitmap, quality, tables)) return Outcome::Written;
+  return dest.outOfMemory ? Outcome::OutOfMemory : Outcome::Failed;
+}
+
+}  // namespace
+
+std::string SaveJpeg(const TBitmap& bitmap, int quality) {
+  if (quality < 1 || quality > 100)
+    throw rtl::ERangeError("JPEG quality " + std::to_string(quality) + " is outside 1 to 100");
+  std::string out;
+  if (bitmap.Empty()) return out;
+
+  ErrorManager errors{};
+  const HuffmanTables tables = TablesFor(bitmap);
+  Outcome outcome = WriteJpeg(bitmap, quality, tables, errors, out);
+  // Fitted tables take memory that the standard ones do without, so the picture may still be
+  // writable. An error of another kind comes back from the second attempt with the same text.
+  if (outcome != Outcome::Written && tables == HuffmanTables::Fitted)
+    outcome = WriteJpeg(bitmap, quality, HuffmanTables::Standard, errors, out);
+
+  if (outcome == Outcome::OutOfMemory) throw EOutOfResources("Out of memory while writing a JPEG image");
+  if (outcome == Outcome::Failed)
     throw EInvalidGraphicOperation(std::string("Cannot write the JPEG image: ") + errors.message);
-  }
   return out;
 }
 
